The resize benchmark prints how long our bilinear resize takes relative to libyuv and OpenCV, but says nothing about whether the three produce similar pixels. A good ratio could come from sampling different positions or rounding more coarsely, and nobody reading the table would notice. After the ratio table, please also print how far the libyuv and OpenCV outputs lie from ours for every such benchmark that ran, separately for luma and chroma: the mean and largest absolute difference, and the percentage of bytes more than one level apart. The measured times must not include this work.

The program exists to put our bilinear resize next to libyuv and OpenCV on identical source bytes, and its only results are the usual benchmark output and a table of our time over theirs. The withLibyuv and withOpenCV bodies hand dst.bytes.data() to DoNotOptimize and then return, so the finished target frame is thrown away. Nobody looks at the bytes that were just paid for.

That matters because a time ratio only means something when both sides do comparable work. If ours takes 3 ms and the other library takes 6 ms, the ratio is 0.50 whether the two targets are identical or sample positions half a pixel apart. Bilinear scalers really do differ in where they place sample points and how many fraction bits they keep, so I want the output to show that difference beside the speed.

I treat this as information and not as a pass or fail check. The three libraries are under no obligation to agree byte for byte, and I have no basis in the code for a tolerance. The source is also noise, which exaggerates any shift in sampling position, because neighbouring pixels are unrelated. A threshold would therefore be an invention, whereas plain numbers let the reader judge.

The first question is where to get the two targets to compare. One option is to rerun all three resizes after the benchmarks have finished, but the libyuv and OpenCV calls live inside their timing functions, so I would have to pull them out into separate callables. For OpenCV that risks moving the construction of the cv::Mat headers into the timed loop, which would disturb the very figures the program is for.

Another option is for the ours body to save its target in a static variable and for the other two to pick it up. That depends on ours running immediately before them for the same case. A benchmark filter that keeps only the libyuv runs, or a different execution order, would leave nothing to compare with, or the target of another case.

So I let the libyuv and OpenCV bodies do the comparison themselves once their loop is over. At that point each still holds src and its own finished dst. A helper, recordDifference, allocates a fresh frame, runs zamuResizeBilinear once from the same src, and compares the result with dst. Each comparison is self-contained, so neither filters nor ordering can spoil it, and the bytes examined on the other side are exactly those the timed loop produced.

Timing stays clean because the range-for over state stops the clock when it ends, and the helper is called after that closing brace. The library may invoke a body several times while it looks for an iteration count, so the extra resize and comparison can repeat, which lengthens the whole run a little. Each repetition overwrites the entry for that benchmark with the result of the same inputs, so no stale or accumulated value can appear.

The fixed-iteration mode needs a thought too, since scripts/icount.sh compares a run of N = 1 with a run of N = 3 and relies on them differing by exactly two calls. The additional call to our resize happens once per body in both runs, outside the loop, so it cancels in the subtraction just as frame construction does. The totals of each single run grow, but the per-call cost derived from them does not.

For the numbers themselves I keep three per plane. The mean absolute difference gives the overall distance and the largest one exposes isolated faults. The share of bytes more than one level apart separates rounding from geometry. If every byte is off by one, the mean is 1.000, the maximum is 1 and the share is 0.00, which points to rounding. A shifted sampling grid on noise should instead push all three up.

The maximum earns its place with small faults. The mask_512_down2 target has 256 by 256, or 65536, bytes. If a single byte at an edge were wrong by 4, the mean would be about 0.00006 and print as 0.000, and the share would print as 0.00, yet the maximum would read 4. Today that same case shows its times and their ratios but nothing about its pixels, so the edge fault would go unseen.

I report luma and chroma on separate rows because one figure over the whole buffer would blur them. For nv21_1920x1080_down2 the target holds 518400 luma bytes followed by 259200 interleaved chroma bytes, so a fault confined to chroma would be diluted by twice as many luma bytes. The split point is dw times dh. A gray mask has no bytes beyond it, so it gets a single row labelled y.

Failures are handled by omission. If zamuResizeBilinear returns non-zero in the helper, nothing is recorded and the rows for that benchmark are missing, since comparing against a zeroed frame would print a large and misleading difference. Benchmarks excluded by a filter have no entry either. When nothing was recorded at all, the second table is not printed, not even its heading.

The new table comes after the ratio table, so the existing output keeps its text and column layout for anyone who reads or parses it. I walk kCases and the two suffixes instead of iterating over the map, because the map would sort the names alphabetically. Memory is worth a glance: for the upscale to 8000x6000 the extra frame is 72 MB, and it is released when recordDifference returns, so frames from different cases never pile up.

No test accompanies this program as far as I know, so the checks are manual. An unfiltered run should give two rows per library for each NV21 case and one for each mask, and a filter on the libyuv benchmarks should still give their rows. Temporarily comparing our target with itself should print zeros in all three columns, which would confirm the arithmetic.

@@ -1,11 +1,14 @@
 // Bilinear resizes of the image library against libyuv (ScalePlane, NV12Scale) and OpenCV
 // (cv::resize, INTER_LINEAR) on the same inputs, single-threaded: NV21 frames of 4000x3000 and
 // 1920x1080 and 512x512 masks at 2:1, 4:1 and 1.5:1 down and 2:1 up, and 1920x1080 at an
-// arbitrary ratio. After the runs a table of our time over theirs is printed.
+// arbitrary ratio. After the runs a table of our time over theirs is printed, and then a table of
+// how far their outputs lie from ours, since a time ratio says little when the pixels differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -25,7 +28,8 @@
 // OpenCV. Each body builds its own source and target frames before its timing loop, and the source
 // noise is seeded from the case, so all three scale identical bytes. main registers every case
 // under its name plus a suffix, and after the runs the reporter finds the times by the same names
-// to print the ratios.
+// to print the ratios. Once their timing loops are over, the libyuv and OpenCV bodies also compare
+// their target with ours, and the differences are kept by the same names for the second table.
 struct Frame {
     VImage img{};
     std::vector<uint8_t> bytes;
@@ -94,6 +98,50 @@
     }
 }
 
+// How far the target of another library lies from ours, over all bytes of one plane.
+struct Difference {
+    double mean = 0;     // mean absolute difference, in levels of 0 to 255
+    int max = 0;         // largest absolute difference
+    double overOne = 0;  // percentage of the bytes that are more than one level apart
+};
+
+// The differences by benchmark name, one entry per plane: luma (or gray), then chroma for NV21.
+std::map<std::string, std::vector<Difference>>& differences() {
+    static std::map<std::string, std::vector<Difference>> d;
+    return d;
+}
+
+// Compares the bytes [from, to) of two targets of the same size.
+Difference compareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    Difference d;
+    uint64_t sum = 0, over = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int e = std::abs((int)a[i] - (int)b[i]);
+        sum += (uint64_t)e;
+        if (e > 1) ++over;
+        d.max = std::max(d.max, e);
+    }
+    const double count = (double)(to - from);
+    d.mean = (double)sum / count;
+    d.overOne = 100.0 * (double)over / count;
+    return d;
+}
+
+// Compares the target that another library left after its timing loop with ours for the same
+// source. Our resize runs here once more, untimed, so the result depends neither on the order of
+// the benchmarks nor on whether a filter keeps ours.
+void recordDifference(const std::string& name, const Case& c, const Frame& src, const Frame& theirs) {
+    Frame our(c.format, c.dw, c.dh);
+    // Without our output there is nothing to compare, and the table leaves the benchmark out.
+    if (zamuResizeBilinear(&src.img, &our.img, nullptr) != 0) return;
+    const size_t luma = (size_t)c.dw * c.dh;
+    const size_t all = our.bytes.size();
+    std::vector<Difference>& planes = differences()[name];
+    planes.assign(1, compareBytes(our.bytes, theirs.bytes, 0, luma));
+    // Only NV21 has bytes after the luma.
+    if (all > luma) planes.push_back(compareBytes(our.bytes, theirs.bytes, luma, all));
+}
+
 void withLibyuv(benchmark::State& state, const Case& c) {
     const Frame src = makeSource(c);
     Frame dst(c.format, c.dw, c.dh);
@@ -110,6 +158,7 @@
         }
         benchmark::DoNotOptimize(dst.bytes.data());
     }
+    recordDifference(c.name + "/libyuv", c, src, dst);
 }
 
 void withOpenCV(benchmark::State& state, const Case& c) {
@@ -132,6 +181,7 @@
         if (!suv.empty()) cv::resize(suv, duv, duv.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(dst.bytes.data());
     }
+    recordDifference(c.name + "/opencv", c, src, dst);
 }
 
 // The fastest real time per case (ms), printed as ratios after the runs.
@@ -152,6 +202,26 @@
     }
 };
 
+// Prints the recorded differences in the order of the cases, one row per library and plane. They
+// are for reading only: the libraries may place their samples and round differently, and the noise
+// of the sources makes a shift of the sampling positions show up strongly.
+void printDifferences() {
+    if (differences().empty()) return;
+    std::printf("\n%-34s %6s %10s %10s %10s\n", "difference from ours", "plane", "mean", "max", ">1 level %");
+    for (const Case& c : kCases) {
+        for (const char* library : {"/libyuv", "/opencv"}) {
+            const auto it = differences().find(c.name + library);
+            // Leaves out benchmarks that did not run, such as those excluded by a filter.
+            if (it == differences().end()) continue;
+            for (size_t p = 0; p < it->second.size(); ++p) {
+                const Difference& d = it->second[p];
+                std::printf("%-34s %6s %10.3f %10d %10.2f\n", it->first.c_str(), p == 0 ? "y" : "uv", d.mean,
+                            d.max, d.overOne);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +238,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    printDifferences();
     benchmark::Shutdown();
     return 0;
 }
